The fuzz target reads a wrapped input through the decryption, but checks only that the wrapped input opens with the expected result code. If the decryption then hands back wrong case data without crashing, the run passes. For wrapped inputs that open, we want the run to stop when case results or values differ from the bare bytes, within the existing case limit, because a silent misread is a bug.

After the wrapper opens, the target checks `wrappedCode` against `plainCode`, or against `SPSS_WRONG_PASSWORD` when the magic is absent, and then calls `readAll`. That function returns `void`, so nothing it reads can reach the caller. Crashes and sanitizer reports still surface, but a wrong value from a successful read does not. The bare bytes are a perfect reference for the wrapped ones, and after the open they go unused.

I add `compareCases`, which takes a bare handle and a wrapped handle and reads them in step. An alternative is to make `readAll` return a hash of what it reads and compare two hashes. That saves a pass, but it reports a difference only after everything is read, whereas reading in step aborts at the first case and variable that disagree. The price is two more opens and one more pass over both sources, paid only by inputs whose wrapper opens. `readAll` closes its handle, so I open both sources again instead of rewinding. This leaves the existing `readAll` pass on a fresh handle and starts the comparison at the first case on both sides.

Suppose the first case holds the number 5.0 and a fault in the decryption makes it 7.0, with `SPSS_OK` from every call. Today `readAll` finishes and the target returns 0. With the comparison, `v` is 5.0 and `w` is 7.0, `memcmp` finds different bytes and the target aborts. Now suppose the second case is damaged and both handles return `SPSS_BAD_DATA`, which is 48. The codes agree, so the loop ends quietly and the target returns 0, as it should, because damage that reads the same on both sides is not a decryption fault.

Numbers have to be compared as bytes: a fuzzed file can easily hold a NaN, and `!=` would call two identical NaNs different. Variable handles are fetched separately from each file, since nothing promises that a handle from one file is valid in another. Strings are compared with `strcmp`, which suits the terminated text that `spssGetValueChar` produces, although bytes after an embedded NUL are not compared. Both text buffers start zeroed, and out parameters are left untouched on failure, so a value call that fails on both sides leaves equal contents. The loop stops at `kMaxCases`, and labels and other dictionary texts stay outside this comparison.

The reopen should succeed because `wrappedCode` is already `SPSS_OK`, and the check above it means `plainCode` was too, so a failure there is itself an inconsistency worth an abort. A useful check is a sound file with numeric and string variables whose size is a multiple of four, which must pass. Temporarily altering one decrypted data byte that feeds a value should then make the target abort.

@@ -100,6 +100,41 @@
   spssSeekNextCase(handle, -1);
 }
 
+// Reads the cases of a bare file and of the same file in the wrapper in step,
+// and aborts at the first result code or value that differs.
+void compareCases(int bare, int wrapped) {
+  int numVars = 0;
+  char** names = nullptr;
+  int* types = nullptr;
+  if (spssGetVarNames(bare, &numVars, &names, &types) != SPSS_OK) return;
+  std::vector<double> bareVars(static_cast<std::size_t>(numVars), -1.0), wrappedVars(bareVars);
+  for (int i = 0; i < numVars; ++i) {
+    const int found = spssGetVarHandle(bare, names[i], &bareVars[i]);
+    if (spssGetVarHandle(wrapped, names[i], &wrappedVars[i]) != found) std::abort();
+  }
+  std::vector<char> bareText(32768 * 4 + 1), wrappedText(bareText);
+  const int textSize = static_cast<int>(bareText.size());
+  int code = SPSS_OK;
+  for (std::int64_t read = 0; read < kMaxCases && code == SPSS_OK; ++read) {
+    code = spssReadCaseRecord(bare);
+    if (spssReadCaseRecord(wrapped) != code) std::abort();
+    for (int i = 0; code == SPSS_OK && i < numVars; ++i) {
+      if (types[i] == 0) {
+        double v = 0, w = 0;
+        spssGetValueNumeric(bare, bareVars[i], &v);
+        spssGetValueNumeric(wrapped, wrappedVars[i], &w);
+        // By their bytes: a NaN equals itself here.
+        if (std::memcmp(&v, &w, sizeof(v)) != 0) std::abort();
+      } else {
+        spssGetValueChar(bare, bareVars[i], bareText.data(), textSize);
+        spssGetValueChar(wrapped, wrappedVars[i], wrappedText.data(), textSize);
+        if (std::strcmp(bareText.data(), wrappedText.data()) != 0) std::abort();
+      }
+    }
+  }
+  spssFreeVarNames(names, types, numVars);
+}
+
 // Makes every call on the open handle, then closes it.
 void readAll(int handle) {
   int numVars = 0;
@@ -141,6 +176,15 @@
   const bool magic =
       size >= 8 && (std::memcmp(data, "$FL2@(#)", 8) == 0 || std::memcmp(data, "$FL3@(#)", 8) == 0);
   if (magic ? wrappedCode != plainCode : wrappedCode != SPSS_WRONG_PASSWORD) std::abort();
-  if (wrappedCode == SPSS_OK) readAll(handle);
+  if (wrappedCode != SPSS_OK) return 0;
+  readAll(handle);
+  // readAll closes its handle: open both again to compare from the first case.
+  int bare = -1, unwrapped = -1;
+  if (brindle::OpenMemoryRead(data, size, &bare, kPassword) != SPSS_OK ||
+      brindle::OpenMemoryRead(wrapped.data(), wrapped.size(), &unwrapped, kPassword) != SPSS_OK)
+    std::abort();
+  compareCases(bare, unwrapped);
+  spssCloseRead(bare);
+  spssCloseRead(unwrapped);
   return 0;
 }
